When the system clock is set far back, for example by a day, a scheduled account is not due and the loop sleeps until the old time returns, so mail stops syncing. An account left waiting clearly longer than the backoff policy allows should be due at once.

isDue compares the stored time with now, and nextDueDelay turns the same difference into a sleep. Both times come from system_clock, which a user or a time service can set back. The stored entry does not move with the clock, so the remaining wait grows by the size of the step. Nothing in isDue or nextDueDelay questions such a wait, although the policy could never have produced it.

With the standard policy, the ceiling is 3600 s and the jitter fraction 0.2, so a regular wait is at most 4320 s. Suppose an account is due in 30 s and the clock goes back by one day. At present isDue returns false and nextDueDelay gives 86430 s if no other account is due sooner. With the new check, isDue returns true and nextDueDelay gives 1 s. If the clock goes back by only ten minutes, the wait is 630 s. That is a length the policy can give, so isDue still returns false and nextDueDelay still gives 630 s.

A steady clock would avoid the problem at its root, but TimePoint is public and callers pass in their own now, so that would reach well beyond these functions. Correcting the stored entries is no better, because both functions are const. I therefore judge the wait when it is read, in remainingWait, which both functions use. They have to agree: if only isDue changed, the loop would still sleep for a day before asking, and if only nextDueDelay changed, it would wake every second and find nothing due.

The limit takes the larger of baseInterval and ceiling, in case a policy has a base above its ceiling, and it widens that by jitterFraction. One extra second keeps floating-point rounding from cutting short a wait of full length. Parked accounts still return false before the new check, and overdue entries still give 1 s. A test should pin down the one-day step in both functions, and also that an account at the ceiling with a jitter of 1 is not due right after its failure.

@@ -37,13 +37,29 @@
     };
 }
 
+namespace {
+
+// The wait until next, or zero when it is longer than any delay of the policy: the system clock
+// was then set back after the attempt was scheduled.
+SyncSchedule::Seconds remainingWait(SyncSchedule::TimePoint next, SyncSchedule::TimePoint now,
+                                    const SyncBackoffPolicy& policy) {
+    using Seconds = SyncSchedule::Seconds;
+    // The extra second keeps rounding from cutting short a wait of full length.
+    const Seconds longest =
+        std::max(policy.baseInterval, policy.ceiling) * (1.0 + policy.jitterFraction) + Seconds{1.0};
+    const Seconds wait = next - now;
+    return wait > longest ? Seconds::zero() : wait;
+}
+
+} // namespace
+
 bool SyncSchedule::isDue(const std::string& accountId, TimePoint now) const {
     if (accountsNeedingReconnect_.contains(accountId)) {
         return false;
     }
     // An account without an entry is due at once.
     const auto it = nextAttempt_.find(accountId);
-    return it == nextAttempt_.end() || it->second <= now;
+    return it == nextAttempt_.end() || remainingWait(it->second, now, policy_) <= Seconds::zero();
 }
 
 std::optional<SyncSchedule::TimePoint> SyncSchedule::nextAttempt(const std::string& accountId) const {
@@ -109,8 +125,8 @@
     }
     Seconds shortest = Seconds::max();
     for (const auto& [accountId, next] : nextAttempt_) {
-        // An account 5 s overdue gives -5, raised to 1.
-        shortest = std::min(shortest, std::max(Seconds{next - now}, Seconds{1.0}));
+        // An account 5 s overdue gives -5, raised to 1; so is the zero after a clock set far back.
+        shortest = std::min(shortest, std::max(remainingWait(next, now, policy_), Seconds{1.0}));
     }
     return shortest;
 }
